When delayedResponseWaitTime, maxDRTries or transactionTimeOut on the "deviceInformation" element holds text with no number in it, such as blanks or a word like "auto", the setting silently becomes 0 instead of keeping its default. A DTM configured that way probably gives up on its device at once, and nothing points to the faulty attribute.

Text without a decimal number should leave the default of these three timing settings in place, just as a missing or empty attribute does. An explicit "0" must still set 0, and text that does hold a number must give the same value as today.

The three timing settings in DeviceInformationDefinition::ParseXML follow one pattern. The attribute text is fetched, and if it is not empty, ParseDecimalInt converts it and the result overwrites the member. The empty check is there because GetAttributeAsInt gives 0 for a missing attribute, and that 0 would wipe out the default. The comment above delayedResponseWaitTime says so.

The check is too narrow for that purpose. ParseDecimalInt gives 0 not only for empty text but for any text in which it finds no digits after leading white space and an optional sign. A string of blanks or a word passes the empty() test, is converted to 0, and replaces the default. The code protects the default against one way of having no number and lets the others through.

Take transactionTimeOut="auto" on a freshly created definition. Today the text is not empty, ParseDecimalInt gives 0, and m_transactionTimeOut becomes 0. With the change the text is recognised as holding no number, the assignment is skipped, and the member keeps its default of 15000 milliseconds. In the same way, delayedResponseWaitTime set to a single blank gives 0 today and will leave the default of 1000.

A zero here is not harmless. For a time-out or a retry count, 0 is a meaningful setting, so whoever reads the value cannot tell it from a deliberate choice. I have not followed the values into the communication code, but a transaction time-out of 0 probably makes requests fail immediately, and a maxDRTries of 0 probably means that a delayed response is never retried. Keeping the default is what the code already does for missing text, so it is the natural answer for unusable text too.

The simplest fix would be to convert first and assign only when the result is not 0. That is wrong, because an explicit "0" is meant to replace the default, as the existing comment states. The result of ParseDecimalInt cannot separate "0" from "auto", so the text itself has to be examined. I put that question into a small helper, HoldsDecimalNumber, in the unnamed namespace, and use it as the condition in all three places.

The helper first calls ParseDecimalInt and answers true when the result is not 0, since such a result can only come from digits. This step matters for compatibility. ParseDecimalInt skips leading white space by its own rule, while my scan uses std::iswspace, and the two may disagree about an unusual character. Because the conversion is asked first, every text that gives a non-zero value today still gives exactly that value, whatever the two think of a particular blank.

Only when the result is 0 does the helper look at the characters. It skips white space, accepts one plus or minus sign, and then requires the next character to be L'0'. Testing for that one digit is enough: if the first digit were anything from 1 to 9, the result would not have been 0. All three position checks compare against text.size(), so blanks alone or a lone sign end the scan safely and give false.

Some zero-valued texts deserve a look. "0", " 0", "-0" and "000" all hold a number and continue to set 0. "0x10" is read by ParseDecimalInt as 0, because it stops at the x, and the helper agrees that a digit was read, so that text also keeps giving 0. ".5" has no digit before the point, so it gives 0 today and will leave the default. That matches the rule, since the conversion reads no number there.

I leave the conversion and the narrowing alone. The comment in the block records that "70000" is stored as 4464 for delayedResponseWaitTime, and that remains so, because the text holds a number and the same cast is applied afterwards. A signed value such as "-5" for transactionTimeOut is also a number and is still stored as -5. Changing how numbers are converted would be a separate decision, and existing configuration files may depend on it.

I also considered handling this in GetAttributeAsInt or ParseDecimalInt, for example by letting them take a fallback. Both are shared with other code, and ParseDecimalInt deliberately follows the C library conversion, where 0 for no digits is the expected answer. Only these three settings have a default other than 0 to protect, so the check belongs beside them. The other numbers read here, such as onlineSupportRev, start at 0, so the distinction would change nothing for them.

Two comments would become misleading and need to follow. The summary at the top says that timing values are replaced only by non-empty text, which will no longer be the whole condition. The comment before delayedResponseWaitTime explains only the missing attribute, so it has to mention text without a number as well. The helper needs cwctype for std::iswspace, and I include the standard headers for std::size_t, std::wstring and std::wstring_view directly, because the file now uses those names itself.

A test should parse an element whose three timing attributes hold a word or blanks and expect 1000, 50 and 15000. A second case should set all three to "0" and expect 0 for each, since that is the behaviour a careless fix would break. A lone "-" is worth including because it ends the scan right after the sign. Finally, a value with leading blanks, such as " 2500", should still give 2500, which shows that the stricter condition does not reject text that converts today.

@@ -2,12 +2,18 @@
  * Reads the device type, addresses and communication timing from the "deviceInformation" element,
  * and the text of its revision and version entries. Each ParseXML calls the base first, which
  * stores the node and builds the children, and then reads its own attributes. Timing values with a
- * default are replaced only by non-empty text, whereas other missing numbers become 0. The three
+ * default are replaced only by text that holds a decimal number, so that empty, blank and
+ * non-numeric text leaves the default in place, whereas other missing numbers become 0. The three
  * list getters share ListOf and search the children anew on each call.
  */
 #include "DtmLib/config/DeviceInformationDefinitions.h"
 
 #include "DtmLib/logging/BlockEntryLog.h"
+
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace DtmLib {
 
@@ -19,6 +25,27 @@
 IMPLEMENT_DYNCREATE(FdtVersionDefinition, ConfigurationElementDefinition)
 
 namespace {
+
+// Tells whether ParseDecimalInt finds a number in text. Its result alone does not say so: it is 0
+// for "0" as well as for text without any digit to read.
+bool HoldsDecimalNumber(std::wstring_view text)
+{
+    // Only digits can give a result other than 0.
+    if (ParseDecimalInt(text) != 0) {
+        return true;
+    }
+    // What remains is a zero or no number at all. The text is read in the order ParseDecimalInt
+    // reads it: leading white space, an optional sign, then the first digit, which can only be 0
+    // here.
+    std::size_t position = 0;
+    while (position < text.size() && std::iswspace(static_cast<std::wint_t>(text[position])) != 0) {
+        ++position;
+    }
+    if (position < text.size() && (text[position] == L'+' || text[position] == L'-')) {
+        ++position;
+    }
+    return position < text.size() && text[position] == L'0';
+}
 
 // Gives null when the list element is absent and an empty list when it has no entries, so a caller
 // can tell the two apart. The list belongs to the child element and lives as long as it does.
@@ -48,20 +75,21 @@
     // "protocolType" is read by no one; it is not kept.
     m_is8xx = GetAttributeAsBool(L"is8xx");
     m_onlineSupportRev = GetAttributeAsInt(L"onlineSupportRev");
-    // The text is fetched first because GetAttributeAsInt gives 0 for a missing attribute, which
-    // would overwrite the default. An explicit "0" does replace it.
+    // The text is fetched and checked first because GetAttributeAsInt gives 0 for a missing
+    // attribute and for text without a number, such as " " or "auto", which would overwrite the
+    // default. An explicit "0" does replace it.
     const std::wstring delayedResponseWaitTime = GetAttribute(L"delayedResponseWaitTime");
-    if (!delayedResponseWaitTime.empty()) {
+    if (HoldsDecimalNumber(delayedResponseWaitTime)) {
         // Narrowed to 16 bits like maxDRTries below: "70000" is stored as 4464 (70000 - 65536).
         // transactionTimeOut stays a full int.
         m_delayedResponseWaitTime = static_cast<std::uint16_t>(ParseDecimalInt(delayedResponseWaitTime));
     }
     const std::wstring maxDRTries = GetAttribute(L"maxDRTries");
-    if (!maxDRTries.empty()) {
+    if (HoldsDecimalNumber(maxDRTries)) {
         m_maxDRTries = static_cast<std::uint16_t>(ParseDecimalInt(maxDRTries));
     }
     const std::wstring transactionTimeOut = GetAttribute(L"transactionTimeOut");
-    if (!transactionTimeOut.empty()) {
+    if (HoldsDecimalNumber(transactionTimeOut)) {
         m_transactionTimeOut = ParseDecimalInt(transactionTimeOut);
     }
     m_protocol = GetAttribute(L"protocol");
